A probe test that waits for a held computation nobody starts, or that holds a computation nobody releases, hangs forever and says nothing about why. Such waits should give up after a generous time and throw `std::runtime_error`. The message should say what was waited for and, for a test waiting on computations, which states are held. The test's own wait should allow 60 seconds by default, and a held computation twice that. The environment variable `CORVANE_PROBE_WAIT_SECONDS` should change the 60, with 0 meaning no limit for debugging. Waits that end in time should behave as they do now.

`ProbeGraph` has two places that sleep on `changed_`. `wait_while_held` stops a computation while its state is held, and `wait_for_waiting` stops the test until enough computations are stopped. Both call `changed_.wait` with a predicate and no time bound, so each relies entirely on another thread to make its predicate true.

That is fine in a correct test against a correct model. When either is wrong, the predicate never becomes true. If the model stops expanding a state that the test expects it to expand, `waiting_` stays below `count` and the test sleeps forever. If a test forgets a `release()`, the held computation sleeps forever, and whatever later joins its thread probably does too. The only symptom is a test binary that makes no progress, although the graph knows at that moment which states are held and how many computations have started.

So I want both waits to end with an exception that carries this knowledge. `std::runtime_error` is the natural type, because the fixture already throws it for states that are set up to fail, and GoogleTest reports an exception that reaches a test body as a failure together with its `what()` text.

The obvious alternative is to leave hangs to an outer timeout in the test runner. That kills the whole program, so it loses the remaining tests and the state of the graph. Another option is a deadline parameter on `wait_for_waiting`, but that changes the class's interface, and each test would have to opt in. A limit inside the fixture covers the existing `hold()` and `wait_for_waiting()` calls in the model and window tests as they stand.

The limit itself must not create flaky tests. Sixty seconds is far beyond what a computation over a hand-drawn graph should need, even on a loaded machine or under a sanitizer. A person stepping through a held computation in a debugger can easily exceed it, however, so there has to be a way to switch it off. `CORVANE_PROBE_WAIT_SECONDS` does that with 0, and any positive number replaces the 60. A negative or unreadable value falls back to the default, and since the message prints the limit that was applied, such a mistake does not stay hidden for long.

I read the variable for each wait instead of once per program. `qEnvironmentVariableIntValue` is cheap next to a sleep, and a test of the limit itself can then set one second with `qputenv` and put the old value back afterwards. A static value would depend on which test happened to wait first.

The two waits should not share the same limit. Suppose a test waits for two computations and only one arrives. That one started sleeping at about the same time as the test, perhaps earlier. With equal limits it could give up first and decrement `waiting_`, and the test would then report 0 waiting computations when 1 had been there. Giving held computations twice the limit normally lets the test's wait expire first, and that wait has the better message. It also throws on the test's own thread, whereas an exception from a worker goes through the model, which probably turns it into something else.

For the sleep I use `wait_for` with the same predicate as today. It evaluates the predicate under the lock once more when time runs out, so a release that arrives at the last moment still counts as success. A limit of zero must not reach `wait_for`, because it would return at once. That case keeps the plain `wait`, so a small template next to the script chooses between the two.

In `wait_while_held`, the order after the sleep matters. `--waiting_` has to run on every way out, including the new one, or later counts would be too high. The timeout check comes next and throws. Only then does the existing check follow, which reads "still held" as cancellation. If the timeout were tested after it, a forgotten release would surface as `CancelledException`, which says that work was abandoned on purpose, and the model would probably accept that silently.

One case stays deliberately mild. If a canceller is cancelled but nobody calls `wake()`, the waiter may sleep until its limit. The predicate is then true, so `wait_for` reports success and `CancelledException` is thrown as usual, only late. I think that is right, because the computation really was cancelled. The comment in `wake()` should mention this consequence, since it explains why the mutex is taken there.

Take `hold(1)` followed by `wait_for_waiting(1)` while nothing asks for the transitions of state 1. Today the predicate compares 0 with 1, finds it false, and the call never returns. With the limit in place, the call throws after 60 seconds with "1 waiting computations expected, 0 found after 60 s (CORVANE_PROBE_WAIT_SECONDS=0 removes the limit); transitions held: S1; hash codes held: none; transition computations started: 0". The final 0 shows that the model never asked, which is a different fault from asking for the wrong state.

Now take `hold(0, true)` with the hash code of state 0 requested on the GUI thread and no `release(0)`. Today that thread sleeps for good. With the limit, it throws after 120 seconds, and the message says that S0 is still held and that its hash code was asked for on the GUI thread. The thread is worth naming because the GUI thread is usually the one that would have called `release()`, so this is the classic self-deadlock. Finding it out must not need an application object, so I check `QCoreApplication::instance()` for null before using it.

To tell the two questions apart, `wait_while_held` can compare the address of `held` with that of `held_hashes_`, since its parameter is a reference to one of the two member sets. That avoids a new parameter. The comment on `computations_` in `transitions()` also needs widening, because an attempt that runs out of time has been counted just like a cancelled one.

A test should pin down four things with the variable set to 1. `wait_for_waiting(1)` on a graph with one held state that nobody asks for throws `std::runtime_error`, and its text names the held state. A held prober whose state is never released throws `std::runtime_error` and not `CancelledException`. After that failure, releasing the state and calling `transitions()` again succeeds, with `computations()` at 2. Finally, a held prober whose canceller is already cancelled still throws `CancelledException` at once, because the predicate is checked before any sleep.

@@ -5,13 +5,20 @@
  * hold() has to precede the computation it is to stop; release(), or a cancellation followed by
  * wake(), ends the wait. The mutex guards the held sets and the waiting count, but edges, texts
  * and errors are read without it, so they must be filled before other threads start.
+ *
+ * A wait that nobody ends fails instead of hanging the test program: wait_for_waiting() throws
+ * std::runtime_error after 60 seconds, a held computation after twice that time. The environment
+ * variable CORVANE_PROBE_WAIT_SECONDS replaces the 60; with 0 both wait without a limit, which
+ * leaves time to step through a held computation in a debugger.
  */
 #include "probe_fixture.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include "errors/compiler_error.h"
 #include "gui/probe/process_prober.h"
@@ -28,6 +35,74 @@
                            "R = P [| {a} |] RUN({a, b})\n"
                            "Two = a -> c -> STOP [] b -> c -> STOP\n"
                            "Fails = a -> STOP [] head(<>)\n";
+
+// Generous, so that only a wait that would never end runs into it.
+constexpr int default_wait_seconds = 60;
+constexpr char const* wait_seconds_variable = "CORVANE_PROBE_WAIT_SECONDS";
+
+// How long a test waits for its computations; zero stands for no limit. Read anew for each wait, so
+// that a test may set the variable. A value that is negative or no number counts as unset.
+std::chrono::seconds wait_limit()
+{
+    bool valid = false;
+    int const seconds = qEnvironmentVariableIntValue(wait_seconds_variable, &valid);
+    return std::chrono::seconds(valid && seconds >= 0 ? seconds : default_wait_seconds);
+}
+
+// Sleeps until ready() holds. False when the limit passes first; ready() is asked once more at that
+// moment, so a change that comes just in time still counts.
+template <class Ready>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::seconds limit,
+                 Ready ready)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, limit, ready);
+}
+
+std::string limit_text(std::chrono::seconds limit)
+{
+    return " after " + std::to_string(limit.count()) + " s (" + wait_seconds_variable + "=0 removes the limit)";
+}
+
+// "S1, S4", or "none".
+std::string state_list(std::set<int> const& states)
+{
+    if (states.empty())
+        return "none";
+    std::string text;
+    for (int const state : states)
+        text += (text.empty() ? "S" : ", S") + std::to_string(state);
+    return text;
+}
+
+// What a held computation reports when nobody released or cancelled it. The thread is named because
+// a computation held on the GUI thread usually blocks the very thread that should release it.
+std::string held_too_long(int state, bool hashing, std::chrono::seconds limit)
+{
+    auto const* const application = QCoreApplication::instance();
+    bool const on_gui_thread = application != nullptr && QThread::currentThread() == application->thread();
+    std::string text = "S" + std::to_string(state) + " is still held" + limit_text(limit);
+    text += hashing ? "; its hash code was" : "; its transitions were";
+    text += " asked for on ";
+    text += on_gui_thread ? "the GUI thread" : "another thread than the GUI's";
+    return text;
+}
+
+// What a test reports when too few computations came to wait. The number of computations started
+// tells a state that nobody asked for from one that was not held in time.
+std::string too_few_waiting(int expected, int found, int started, std::set<int> const& held,
+                            std::set<int> const& held_hashes, std::chrono::seconds limit)
+{
+    std::string text = std::to_string(expected) + " waiting computations expected, ";
+    text += std::to_string(found) + " found" + limit_text(limit);
+    text += "; transitions held: " + state_list(held);
+    text += "; hash codes held: " + state_list(held_hashes);
+    text += "; transition computations started: " + std::to_string(started);
+    return text;
+}
 
 } // namespace
 
@@ -160,8 +235,16 @@
     // new count is announced with notify_all.
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return held.count(state) == 0 || (canceller != nullptr && canceller->cancelled()); });
+    // Twice the limit of wait_for_waiting(): a test that waits for several computations should give
+    // up, and say what it misses, before those that did arrive leave and lower the count.
+    auto const limit = 2 * wait_limit();
+    bool const ended = wait_within(changed_, lock, limit, [&] {
+        return held.count(state) == 0 || (canceller != nullptr && canceller->cancelled());
+    });
     --waiting_;
+    // Checked before the cancellation below: a forgotten release() must not pass for abandoned work.
+    if (!ended)
+        throw std::runtime_error(held_too_long(state, &held == &held_hashes_, limit));
     // Still held here means that cancellation ended the wait. A state released in the meantime
     // continues normally, even if its canceller is cancelled.
     if (held.count(state) != 0)
@@ -171,7 +254,8 @@
 void ProbeGraph::wake()
 {
     // Cancelling happens outside this mutex. Taking it here keeps the notification from falling
-    // between a waiter's look at its canceller and its going to sleep.
+    // between a waiter's look at its canceller and its going to sleep. A waiter that missed it would
+    // notice the cancellation only at the end of its time limit, or never without one.
     std::lock_guard<std::mutex> const lock(mutex_);
     changed_.notify_all();
 }
@@ -179,7 +263,10 @@
 void ProbeGraph::wait_for_waiting(int count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    auto const limit = wait_limit();
+    // The message is made under the lock, so the count and the held sets in it belong together.
+    if (!wait_within(changed_, lock, limit, [&] { return waiting_ >= count; }))
+        throw std::runtime_error(too_few_waiting(count, waiting_, computations_, held_, held_hashes_, limit));
 }
 
 GraphProber::GraphProber(std::shared_ptr<ProbeGraph> graph, int state, Canceller* canceller, bool same_hash)
@@ -250,7 +337,8 @@
 {
     if (computed_)
         return transitions_;
-    // Counted before the wait, so a cancelled attempt counts and its retry counts again.
+    // Counted before the wait, so an attempt that is cancelled or runs out of time counts, and its
+    // retry counts again.
     ++graph_->computations_;
     graph_->wait_while_held(graph_->held_, state_, canceller_);
     if (graph_->failing_transitions.count(state_) != 0)
